When a check in the imaging annotation conversion tests fails, the output says too little to find the cause. Rectangles and points probably appear as raw bytes and colours appear as decimal numbers. In the TIFF test, a failed save or load only surfaces later as missing marks. A wrong picture size or an empty point list can also lead a test into reading memory it does not own. Failures after the conversion should show the marks that went in and the objects that came out in readable form, and a failing TIFF step should be reported where it happens. No existing expectation should be weakened.

These tests check a conversion with two sides, marks going in and objects coming out, but a failure shows neither side in a form I can use. What GoogleTest prints is the two operands of the check that failed. To find out why they differ I have to reconstruct the mark from the setup code and guess at the rest of the object. I want a failure message that already contains both sides.

The operands themselves are a poor start. `Box` returns a `QRect`, and GoogleTest falls back to a byte dump for a type that has neither a stream operator nor a `PrintTo`, which is probably the case for `QRect` and `QPoint` here. Colours are integers, so `kColor1`, written as 0x302010, is printed as 3153936. Neither form can be compared by eye with the values in the test.

In the test with missing parts, object 0 is expected to have the box (10, 20)-(30, 40). Suppose the conversion placed it at (0, 0)-(20, 20) instead. Today the message repeats the expected expression and most likely gives the actual box as sixteen bytes. With the new trace the same failure also contains a line for object 0 with its kind and the box (0, 0)-(20, 20), and a line for mark 0 with type 3, named as a straight line, and the bounds (10, 20)-(30, 40). That mark line has no points entry, so it is clear at once that the mark was fine and the conversion was not.

The TIFF test has an additional problem, because three steps come before the first check on an object: the save, the load and the conversion. Only the result of the load is checked, and only by asking whether `ImagingAnnot()` is null. The component reports codec failures through `Aborting`, which each entry point clears when it starts and which keeps its value afterwards. The test never looks at it.

Take a save that fails and writes nothing. `LoadFromStream` chooses the reader by content and does nothing for unknown content, so the test currently stops at the null check, one step too late and with no hint about the save. With an assertion on `Aborting` directly after `SaveToStream`, it stops there and says that saving the marks as TIFF failed. A second assertion after the load separates a failed reader from a file that was read but gave no marks, and the null check gets a message for that remaining case.

For the readable output I considered defining `PrintTo` for `QRect` and `QPoint`. Argument-dependent lookup would need those functions in the global namespace, where they could clash with a definition in a support header or in another test file linked into the same program. They would also improve only the operand that failed, not the neighbouring fields that usually explain it. Text helpers in this file's anonymous namespace avoid both drawbacks.

I also considered streaming a description onto each check. That would touch nearly every expectation in the file, and the next check somebody writes would lack it. A single `SCOPED_TRACE` per test covers all the checks that follow it, so I build the text once in `DescribeConversion` and place the trace between the conversion and the check on `ObjectsCount()`. The position matters, since a wrong count is exactly when I want to see which mark produced no object.

The mark description reads the attributes back from the record at the offsets `Mark` and `TextMark` write. `MarkAttribute` assembles four little-endian bytes itself. The header that provides `PutLE32` probably has a reader too, but I would have to check that, and the loop is short. For the TIFF test I describe the marks that were loaded and not the sample marks, because the loaded ones are what the conversion received. A field damaged on the way through the file then shows in the mark line, and a field damaged by the conversion shows only in the object line.

Colours need a remark because the two sides store them differently. `Mark` writes colour 1 as the value 0x00102030, while the object is expected to hold 0x302010. The trace prints both as six hexadecimal digits and leaves each in its own order, red first for marks and blue first for objects. Converting one to the other would hide the very swap that the conversion has to perform, so I state the order in the comments instead.

The descriptions must not fail themselves when the data is bad. `GetObjectRecord` returns null for a handle that names no object, so `DescribeObjects` prints that there is no record and goes on. The extreme values are only formatted, with no width or sum computed from them, so INT32_MIN and INT32_MAX cannot overflow there. Text goes through `PrintToString`, which quotes and escapes it. Building the text on passing runs costs a few short strings per test, which is negligible.

Two existing checks can run into undefined behaviour exactly when something is wrong. `GetPixel24` documents that it checks no bounds, yet the width is compared with `EXPECT_EQ`, which continues after a mismatch, and the height is not compared at all. With a shared picture of 4 x 2 the test would read row 2 of a picture that has only rows 0 and 1. I make the width an assertion and add one for the height, which is 3 because the sample mark's picture is 4 x 3. Now such a picture ends the test with the two heights in the message.

The other one is `PolyPoints.front()` in the test with extreme values. If the conversion dropped the freehand points, `front()` on an empty vector could crash the test program, and a crash prints no trace. Asserting first that the list is not empty turns that into an ordinary failure, with the trace attached. The limit of -(1 << 24) stays as it is.

When the shared picture is missing, the null check now also gives the object's `BitmapIndex` and the size of the shared table. An index of -1 means that the conversion never stored a picture, while an index within the table points to a slot that lost its bitmap. Those two lead to different places in the view, and a bare null comparison cannot tell them apart.

All the values expected today remain, and the width check becomes stricter. What the tests newly pin down is that the save and the load finish without `Aborting`, that the shared picture is 3 rows high and that the extreme freehand mark keeps at least one point. The helpers themselves need no tests, as they only format values for a failure message.

@@ -4,11 +4,15 @@
  * two colours, highlight flag and line size. TextMark adds weight, italic, face name, font height
  * and text. The first test carries the marks through a TIFF save and load before converting them,
  * then checks each object's kind, bounds, colours, styles and font. The other two feed marks
- * directly: ones that lack points or an image, and ones with extreme values.
+ * directly: ones that lack points or an image, and ones with extreme values. A check that fails
+ * after a conversion also prints the marks that went in and the objects that came out.
  */
 #include "imaging_view/ie_imaging_annot_vect.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "coding/little_endian.h"
 #include "imaging/io/io_params_vals.h"
@@ -79,6 +83,116 @@
 // Built from two corners, the box takes X2 and Y2 as inclusive right and bottom.
 QRect Box(const TIEVObjectRecord& record) { return QRect(QPoint(record.X1, record.Y1), QPoint(record.X2, record.Y2)); }
 
+// The 32-bit attribute at a byte offset of a mark, read back the way Mark writes it.
+uint32_t MarkAttribute(const TIEImagingObject& mark, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(mark.Attributes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool IsTextType(int32_t type) { return type >= imtFirstText && type <= imtLastText; }
+
+const char* MarkTypeName(int32_t type) {
+    if (IsTextType(type)) return "text";
+    switch (type) {
+        case imtImage: return "image";
+        case imtStraightLine: return "straight line";
+        case imtFreehandLine: return "freehand line";
+        case imtHollowRect: return "hollow rectangle";
+        case imtFilledRect: return "filled rectangle";
+        default: return "not drawn";
+    }
+}
+
+// Names for the kinds the conversion makes.
+const char* KindName(TIEVKind kind) {
+    switch (kind) {
+        case ievkLine: return "line";
+        case ievkPolyline: return "polyline";
+        case ievkBox: return "box";
+        case ievkMemo: return "memo";
+        case ievkBitmap: return "bitmap";
+        default: return "unexpected";
+    }
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string CornersText(int left, int top, int right, int bottom) {
+    return PointText(left, top) + "-" + PointText(right, bottom);
+}
+
+// Six hexadecimal digits, the form the tests write colours in.
+std::string ColorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// One line per mark. Colours show the stored value, 0xRRGGBB.
+std::string DescribeMarks(const TIEImagingAnnot& annot) {
+    std::ostringstream out;
+    out << annot.Objects.size() << " marks";
+    for (size_t i = 0; i < annot.Objects.size(); ++i) {
+        const TIEImagingObject& mark = *annot.Objects[i];
+        const auto side = [&mark](size_t index) { return static_cast<int32_t>(MarkAttribute(mark, 4 + 4 * index)); };
+        out << "\n  mark " << i << ": type " << mark.MarkType() << " (" << MarkTypeName(mark.MarkType()) << ")"
+            << ", bounds " << CornersText(side(0), side(1), side(2), side(3))
+            << ", colour 1 " << ColorText(MarkAttribute(mark, 20))
+            << ", colour 2 " << ColorText(MarkAttribute(mark, 24))
+            << ", highlight " << MarkAttribute(mark, 28)
+            << ", line size " << static_cast<int32_t>(MarkAttribute(mark, 36));
+        if (IsTextType(mark.MarkType())) {
+            out << ", weight " << MarkAttribute(mark, 64) << ", italic " << static_cast<int>(mark.Attributes[68])
+                << ", font height " << mark.FontHeight() << ", text " << ::testing::PrintToString(mark.Text);
+        }
+        if (!mark.Points.empty()) {
+            out << ", points";
+            for (const auto& point : mark.Points) out << ' ' << PointText(point.X, point.Y);
+        }
+        if (mark.Image != nullptr) out << ", picture " << mark.Image->GetWidth() << " x " << mark.Image->GetHeight();
+    }
+    return out.str();
+}
+
+// One line per object. Colours are 0xBBGGRR, the reverse of the marks' order; styles are the
+// numbers of their enumerations.
+std::string DescribeObjects(TZozozUdVect& view) {
+    std::ostringstream out;
+    out << view.ObjectsCount() << " objects";
+    for (int i = 0; i < view.ObjectsCount(); ++i) {
+        out << "\n  object " << i << ": ";
+        const TIEVObjectRecord* record = view.GetObjectRecord(i);
+        if (record == nullptr) {
+            out << "no record";
+            continue;
+        }
+        out << KindName(record->Kind) << " (kind " << static_cast<int>(record->Kind) << ")"
+            << ", box " << CornersText(record->X1, record->Y1, record->X2, record->Y2)
+            << ", pen " << ColorText(static_cast<uint32_t>(record->PenColor))
+            << " style " << static_cast<int>(record->PenStyle) << " width " << static_cast<int>(record->PenWidth)
+            << ", brush " << ColorText(static_cast<uint32_t>(record->BrushColor))
+            << " style " << static_cast<int>(record->BrushStyle)
+            << ", transparency " << static_cast<int>(record->Transparency)
+            << ", highlight " << (record->Highlight ? 1 : 0) << ", bitmap index " << record->BitmapIndex;
+        if (record->Kind == ievkMemo) {
+            out << ", font " << ::testing::PrintToString(record->Font.FaceNameText()) << " height "
+                << record->Font.Height << " style " << view.GetObjectFontStyle(i) << ", text "
+                << ::testing::PrintToString(record->Text);
+        }
+        if (!record->PolyPoints.empty()) {
+            out << ", points";
+            for (const QPoint& point : record->PolyPoints) out << ' ' << PointText(point.x(), point.y());
+        }
+    }
+    return out.str();
+}
+
+// Both sides of a conversion, for the trace of the checks that follow it.
+std::string DescribeConversion(const TIEImagingAnnot& annot, TZozozUdVect& view) {
+    return DescribeMarks(annot) + "\n" + DescribeObjects(view);
+}
+
 // The marks travel in a TIFF file, are read back with the picture and become objects.
 TEST(ImagingAnnotToVect, TheMarksOfATiffBecomeObjects) {
     test::VectWindow window(200, 200);
@@ -88,14 +202,19 @@
     io.Params().GetImagingAnnot().Assign(SampleMarks());
     TMemoryStream stream;
     io.SaveToStream(stream, ioftTIFF);
+    ASSERT_FALSE(io.Aborting) << "saving the marks as TIFF failed";
     // Emptying the parameters before loading means the marks found afterwards can only have come
     // from the file.
     io.Params().FreeImagingAnnot();
     stream.SetPosition(0);
     io.LoadFromStream(stream);
-    ASSERT_NE(io.Params().ImagingAnnot(), nullptr);
+    ASSERT_FALSE(io.Aborting) << "loading the saved TIFF failed";
+    ASSERT_NE(io.Params().ImagingAnnot(), nullptr) << "the load reported no failure but gave no marks";
 
     CopyToTZozozUdVect(*io.Params().ImagingAnnot(), view);
+    // The marks shown are the loaded ones, so damage done by the file shows apart from damage done
+    // by the conversion.
+    SCOPED_TRACE(DescribeConversion(*io.Params().ImagingAnnot(), view));
     ASSERT_EQ(view.ObjectsCount(), 7);
     constexpr TColor kColor1 = 0x302010, kColor2 = 0x605040;
 
@@ -153,8 +272,11 @@
     EXPECT_EQ(Box(picture), QRect(QPoint(120, 50), QPoint(139, 59)));
     // The mark's picture is stored as a shared bitmap that the object reaches through BitmapIndex.
     TIEBitmap* shared = view.GetSharedBitmap(picture.BitmapIndex);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->GetWidth(), 4);
+    ASSERT_NE(shared, nullptr) << "bitmap index " << picture.BitmapIndex << " in a shared table of "
+                               << view.SharedBitmapTable().size();
+    // GetPixel24 checks no bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(shared->GetWidth(), 4);
+    ASSERT_EQ(shared->GetHeight(), 3);
     EXPECT_EQ(shared->GetPixel24(3, 2).g, 0xFF);
 }
 
@@ -168,6 +290,7 @@
     // Line and freehand marks without points, and an image mark without a picture, still each give
     // one object.
     CopyToTZozozUdVect(annot, view);
+    SCOPED_TRACE(DescribeConversion(annot, view));
     ASSERT_EQ(view.ObjectsCount(), 3);
     EXPECT_EQ(Box(*view.GetObjectRecord(0)), QRect(QPoint(10, 20), QPoint(30, 40)));
     EXPECT_EQ(Box(*view.GetObjectRecord(1)), QRect(QPoint(1, 2), QPoint(3, 4)));
@@ -192,10 +315,13 @@
     text->SetFontHeight(kLeast);
     annot.Objects.push_back(std::move(text));
     CopyToTZozozUdVect(annot, view);
+    SCOPED_TRACE(DescribeConversion(annot, view));
     ASSERT_EQ(view.ObjectsCount(), 3);
     EXPECT_EQ(view.GetObjectRecord(0)->PenWidth, 1000);
     EXPECT_EQ(view.GetObjectRecord(0)->X1, 1 << 24);
-    EXPECT_EQ(view.GetObjectRecord(1)->PolyPoints.front().x(), -(1 << 24));
+    const std::vector<QPoint>& points = view.GetObjectRecord(1)->PolyPoints;
+    ASSERT_FALSE(points.empty()) << "the freehand mark lost its points";
+    EXPECT_EQ(points.front().x(), -(1 << 24));
     EXPECT_EQ(view.GetObjectRecord(2)->Font.Height, 4096);
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
